Messages about a run quote script values, selectors, attribute names, file paths and page text as they are. A no-break space, zero-width space or soft hyphen in them looks like a plain space or like nothing. A failed expectation can then read: expected "1 200", found "1 200".

Show such characters by their code, as in <U+00A0>, with a count when one repeats in a row. Leave tabs, line breaks and the ideographic space alone. A failed expectation should also say when these characters are the sole obstacle, even if the quote is cut before them. Passwords stay withheld.

The messages built here put text from the script and the page straight into a sentence. `stepStatus` passes `shownValue` to `arg()`, `notFoundMessage` does the same with `selector`, and `expectationFailure` puts the found text between two quotation marks. That is enough as long as the reader can see every character. It fails for characters that have no shape of their own, because the message is then correct and still explains nothing.

The clearest case is a failed expectation. Suppose the script expects "1 200" with a plain space in `#total`, and the page holds the same digits around U+00A0, which is a common way to format numbers. Today the result is `expected "1 200" in #total, found "1 200"`, where the two quotes differ in one character that is drawn the same. The person who wrote the script has no way to tell from the message what went wrong.

Selectors have the same trouble. A no-break space is not white space to CSS, so a selector pasted as `div`, U+00A0, `p` does not mean a `p` inside a `div`. The present message ends in what looks like `div p`, which seems right to anyone who reads it. In the new form it ends in `div<U+00A0>p`, and the cause can be read off directly.

Upload paths and attribute names complete the picture. A file name may hold a no-break space where the script has a plain one, and `cannot upload %1: %2` then seems to name a file that is plainly in the folder. An attribute name that the page refuses may look perfectly valid in the message. Since the cause is shared, I want one rule for all of these places, not a special remedy for the expectation alone.

The rule is that a character which looks like a plain space or like nothing is replaced by its code in angle brackets. I decide this by Unicode category through `QChar::category`: space, line and paragraph separators, control characters and format characters. A hand-written list of code points would be easy to start and hard to finish, whereas the categories already cover the fixed-width spaces, the zero-width space, the soft hyphen and the byte order mark.

A few characters are exempt. The plain space is the ordinary case. Tabs and line breaks can be seen from what they do to the layout, and page text probably contains line breaks often, so marking them would clutter messages that are readable now. The ideographic space U+3000 is wider than a plain space and normal in the texts that use it, so it stays as well.

Format characters also include the joiners used in some scripts and in composed emoji. Those get marked too, so an emoji built from several parts appears as its parts with `<U+200D>` between them. I accept that, because a missing or extra joiner is exactly the kind of difference that nobody can see, and guessing which joiners are harmless would make the rule harder to trust.

Pages often pad with several no-break spaces in a row. One mark for each would make a short quote long, so a run of the same character becomes a single mark with a count: three of them give `<U+00A0 x3>`. A single one gives `<U+00A0>` without a count. Two different blank characters next to each other get a mark each, since their order may matter.

The marking has to come after the cut. Both `expectedWords` and `expectationFailure` call `cutText` with 200, and that number should go on counting the characters of the text itself. If the marks were put in first, a text with many no-break spaces would lose much of its real content, and the cut could fall in the middle of a mark. With the cut first, a quote can grow longer than 200 characters, but every mark is whole. I also leave `cutText` itself alone, because other parts of the program call it for addresses and for the last value read, and those should look as they do now.

The cut leaves one case that marks cannot solve. If the found text has 250 ordinary characters and only then the number with U+00A0 in it, the quote ends before the character that matters. For this reason `expectationFailure` also compares the two texts as they look, with special spaces read as plain ones and the other blank characters left out. When the expected text is found that way but not in the text as given, the message gains a closing remark. The comparison uses the whole of `found`, so the remark appears in this example even though the quote shows no mark. In the `#total` example the message contains both the mark in `"1<U+00A0>200"` and the remark.

The password branches need care. `expectedWords` names the line in place of the value, and `expectationFailure` says "another value" for what was found. Both stay that way, and the closing remark is skipped for a password as well, because it would tell that the field holds something nearly right. The tests for `expected.password` therefore also guard the new comparison.

I considered changing what counts as a match, so that a no-break space would satisfy an expectation written with a plain one. That would change which scripts pass, and it is not a decision for functions that only word a result. I also keep the script's own error text in `undoneNote` as it is given; it is the engine's report, not a value that someone has to compare with another. The marking is applied to the arguments and not to the finished sentence, so the fixed wording is never touched and `arg()` fills its places as before.

For text without any such character the result is the same string, because each character is copied over unchanged. Characters outside the basic plane are handled as a pair of surrogates, so an emoji is not split, and a format character from that range gets one mark with its full code. A lone surrogate is not in the chosen categories and is copied as it is. A page that literally contains the text `<U+00A0>` cannot be told from a marked one, which I think is rare enough to live with.

A test should pin the exact message for the `#total` example, for a selector with U+00A0 and for a run of three. It should also cover a found text whose only blank character lies past the cut, where the remark appears without a mark, and a password expectation, where neither appears. Further cases with a line break, a tab and U+3000 should show that these pass through unmarked, and one with an ordinary emoji should show that the pair survives.

@@ -4,7 +4,8 @@
  * from the arguments alone, except that the upload check also looks at the files on disk. Where a
  * function looks for a problem, an empty string means there is none to tell. Long page text is cut
  * before it is quoted, and the value of an expectation marked as a password is never put into
- * words.
+ * words. In the values, selectors, attribute names, paths and page text that a message quotes, a
+ * character that looks like a plain space or like nothing is shown by its code: "<U+00A0>".
  */
 #include "runrules.h"
 
@@ -14,6 +15,94 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Whether `character` looks like a plain space, or like nothing at all, in a message.
+bool looksBlank(char32_t character)
+{
+    // Tabs and line breaks are seen by what they do to the layout. The ideographic space is wider
+    // than a plain one and ordinary in the texts that use it.
+    if (character == U' ' || character == U'\t' || character == U'\n' || character == U'\r' ||
+        character == 0x3000)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space: // the no-break space and the spaces of a fixed width
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // the zero-width space, the soft hyphen, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that starts at `index`; a pair of surrogates counts as one.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// What stands for `count` of `character` in a row: "<U+00A0>" for one, "<U+00A0 x3>" for three.
+QString blankMark(char32_t character, qsizetype count)
+{
+    const QString code =
+        QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (count == 1)
+        return QStringLiteral("<U+%1>").arg(code);
+    return QStringLiteral("<U+%1 x%2>").arg(code, QString::number(count));
+}
+
+// `text` with a mark in place of each run of a character that looks blank; any other text comes
+// back unchanged.
+QString markBlanks(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = characterAt(text, index);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!looksBlank(character)) {
+            marked += QStringView(text).mid(index, units);
+            index += units;
+            continue;
+        }
+        qsizetype count = 0;
+        while (index < text.size() && characterAt(text, index) == character) {
+            ++count;
+            index += units;
+        }
+        marked += blankMark(character, count);
+    }
+    return marked;
+}
+
+// `text` as it looks to a reader: special spaces are plain ones, and what does not show is left
+// out.
+QString asItLooks(const QString &text)
+{
+    QString looks;
+    looks.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = characterAt(text, index);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!looksBlank(character))
+            looks += QStringView(text).mid(index, units);
+        else if (QChar::isSpace(character))
+            looks += QLatin1Char(' ');
+        index += units;
+    }
+    return looks;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + markBlanks(text) + QLatin1Char('"');
+}
+} // namespace
 
 // For an index from 0 to count the result lies between 1 and 100.
 int progressFor(int index, int count)
@@ -28,8 +117,9 @@
 
 QString stepStatus(const QString &runLabel, const QString &keyword, const QString &shownValue)
 {
-    const QString step =
-        QStringLiteral("Executing command %1 with value \"%2\"").arg(keyword).arg(shownValue);
+    const QString step = QStringLiteral("Executing command %1 with value \"%2\"")
+                             .arg(keyword)
+                             .arg(markBlanks(shownValue));
     return runLabel.isEmpty() ? step : runLabel + QStringLiteral(": ") + step;
 }
 
@@ -47,14 +137,16 @@
 
 QString notFoundMessage(const QString &selector, const WebElement::Finding &finding)
 {
+    // A no-break space is not white space to CSS: unmarked, a selector that holds one would look
+    // right and still find nothing.
     const QString message =
-        QStringLiteral("Can not find element with CSS selector: %1").arg(selector);
+        QStringLiteral("Can not find element with CSS selector: %1").arg(markBlanks(selector));
     const QStringList steps = selectorSteps(selector);
     // A selector of one step has nothing to add to the plain message. The range check guards the
     // at() calls below, which must not be given an index outside the list.
     if (steps.size() < 2 || finding.step < 0 || finding.step >= steps.size())
         return message;
-    const QString step = QLatin1Char('"') + steps.at(finding.step) + QLatin1Char('"');
+    const QString step = quoted(steps.at(finding.step));
     switch (finding.outcome) {
     case WebElement::Finding::NoMatch:
         // The first step has no step before it to name, and steps.at(-1) would be out of range.
@@ -64,7 +156,7 @@
         // user's selector stays as written. With finding.step at 1, the note names step 1 as
         // unmatched inside step 0.
         return message + QStringLiteral(" (nothing matches %1 inside what \"%2\" matched)")
-                             .arg(step, steps.at(finding.step - 1));
+                             .arg(step, markBlanks(steps.at(finding.step - 1)));
     case WebElement::Finding::NotAHost:
         return message + QStringLiteral(" (%1 matched a <%2>, which is neither a frame nor the "
                                         "host of an open shadow root)")
@@ -105,7 +197,8 @@
     case WebElement::Result::NoChooser:
         return QStringLiteral("the field did not open its file chooser");
     case WebElement::Result::Refused:
-        return QStringLiteral("the page refused the attribute name \"%1\"").arg(attributeName);
+        return QStringLiteral("the page refused the attribute name \"%1\"")
+            .arg(markBlanks(attributeName));
     case WebElement::Result::DidNotCompile:
         // result.text decides whether there is a reason to add, while the words shown are the
         // caller's `text`.
@@ -135,7 +228,9 @@
     // the message.
     if (expected.password)
         return QStringLiteral("the value given on line %1").arg(expected.line);
-    return QLatin1Char('"') + cutText(expected.text, 200) + QLatin1Char('"');
+    // The cut comes before the marks, so that it counts the text's own characters and never falls
+    // inside a mark.
+    return quoted(cutText(expected.text, 200));
 }
 } // namespace
 
@@ -144,13 +239,19 @@
 {
     // What was found is withheld as well, since a field that holds passwords may show one that is
     // nearly right.
-    const QString what = expected.password
-                             ? QStringLiteral("another value")
-                             : QLatin1Char('"') + cutText(found, 200) + QLatin1Char('"');
+    const QString what =
+        expected.password ? QStringLiteral("another value") : quoted(cutText(found, 200));
     // All three are filled in one pass, so a %2 in the page's text is not taken for a place to
     // fill. An example: expected "Paid" in #status, found "Open".
-    return QStringLiteral("expected %1 in %2, found %3")
-        .arg(expectedWords(expected), selector, what);
+    const QString message = QStringLiteral("expected %1 in %2, found %3")
+                                .arg(expectedWords(expected), markBlanks(selector), what);
+    // The whole texts are compared, as the character that matters may lie past the cut. For a
+    // password this is not told: it would say that the field holds one that is nearly right.
+    if (!expected.password && !found.contains(expected.text) &&
+        asItLooks(found).contains(asItLooks(expected.text)))
+        return message + QStringLiteral(" (the expected text is there but for the kind of space "
+                                        "or characters that do not show)");
+    return message;
 }
 
 QString expectationGone(const Expectation &expected, const QString &selector, int foundLine)
@@ -159,7 +260,7 @@
     // only strings.
     return QStringLiteral("expected %1 in %2, but the element found on line %3 is no longer on "
                           "the page")
-        .arg(expectedWords(expected), selector, QString::number(foundLine));
+        .arg(expectedWords(expected), markBlanks(selector), QString::number(foundLine));
 }
 
 namespace {
@@ -193,8 +294,10 @@
     // list has no problem.
     for (const QString &path : paths) {
         const QString why = unreadableReason(path);
+        // Unmarked, a path with a special space would look like that of a file which is there.
         if (!why.isEmpty())
-            return QStringLiteral("cannot upload %1: %2").arg(QDir::toNativeSeparators(path), why);
+            return QStringLiteral("cannot upload %1: %2")
+                .arg(markBlanks(QDir::toNativeSeparators(path)), why);
     }
     if (paths.size() > 1 && !fieldTakesSeveral)
         return QStringLiteral("cannot upload %1 files: the field takes one").arg(paths.size());
@@ -205,7 +308,7 @@
 {
     // value(0) gives an empty string for an empty list, where at(0) would be out of range. With
     // several files, only the first is named.
-    const QString file = QDir::toNativeSeparators(paths.value(0));
+    const QString file = markBlanks(QDir::toNativeSeparators(paths.value(0)));
     if (result.status == WebElement::Result::NoChooser)
         return QStringLiteral("cannot upload %1: the field did not open its file chooser")
             .arg(file);
